The test that shows the real form-change box for 120 modules clicks only Cancel and checks that the old file stays. OK is never pressed with a real click, although going on with the save is the other answer the box offers. A box whose OK does not lead to a written file would pass this test. We want OK clicked for real on the same large box as well. The saved XML should then hold all 120 modules and none of the keys given to them for the list. The Cancel case must keep its checks.

The test named ManyModulesFitASmallScreenAndARealClickOnCancelWritesNothing puts a RealFormChangeBox in force, so the form-change box really opens. It loads 120 modules, calls apply_service_form(4) and writes "the old file" to site.xml. While the box is modal, a timer handler looks up the button with wxID_CANCEL, moves the mouse to its middle and clicks on a later tick. At the end the test expects that the click ended the box and that site.xml still reads "the old file".

That covers one of two answers. OK appears in this test only as a rectangle stored in seen.ok, so its place is known but nothing presses it. If a click on OK ended the box and the caller then took the answer as a refusal, no check here would notice. For somebody saving a large configuration this is the answer that matters most, because it is the one that should produce a file.

Nearly everything the Cancel test does is needed for OK too: the same modules, the same timer, the same reading of the box, the same fallback when the click misses. Only two things differ, namely which button is clicked and what the target file should look like afterwards. I therefore make the body a member of FormChangeBox, save_many_modules, which takes the target path and the button id. It is declared in the class and defined where the test body stands now, so the code keeps its indentation and its place after RealFormChangeBox, which it uses.

A value-parameterised test would also work, but it would change the name under which the Cancel case runs, and the checks at the end would have to branch on the parameter. A second copy of the timer handler would be worse, since two copies of such timing-dependent code drift apart. With a shared member, the Cancel test keeps its name and shrinks to the part that is about Cancel: write the old file, save, compare. All checks on size, position and list text then run for both answers.

In the handler, the variable cancel serves two purposes today: it supplies seen.cancel for the check that the button lies inside the box, and it is the thing to click. These have to come apart. The handler now looks up wanted by the id in button and uses it for the mouse movement and the click. The Cancel button gets its own lookup for seen.cancel, in the same form as the one for OK. Otherwise the OK run would leave the Cancel rectangle empty or fill it with the wrong button.

For Cancel the values are the same as before. The file site.xml holds "the old file", the handler is given wxID_CANCEL and aims at the middle of that button, and the file must still hold "the old file" after the save. The one difference in order is that the old file is written before the configuration is loaded rather than after. Loading goes through a different file of the temporary folder, so this does not matter.

For OK, the present lines have no outcome at all, because the handler only ever clicks the button with wxID_CANCEL. With wxID_OK the target starts out absent, and after the save it must exist. For module 120 the text must contain ">r120</name>" and must not contain "mine_120", and the same pair is checked for each number from 1 to 120. The texts "log_level", "custom_key" and a run of the letter k, which stands for the 300-character key, must be absent as well. Checking the modules separately matters, because an empty or cut-off file would also lack all those keys.

I start the OK case without an old file on purpose. Replacing an existing file may involve a further question that has nothing to do with this box, and a missing target makes the existence check meaningful: the file can only come from this save. The absence checks rest on the XML form having no place for the modules' own keys and the logging keys, which is the reason the box lists them in the first place.

A click that misses must still fail and not hang. The handler stops the timer at its deadline, and ended_by_click is read from timer.IsRunning(), so it is false in that case whichever button was wanted. Since that check now serves both runs, its message names the button that was clicked instead of always saying Cancel.

One detail of the shared member needs care. A fatal assertion inside it returns only from the member, not from the test that called it. If no box is ever shown, the calling test goes on to its own file checks. That is harmless, because the failure is already recorded, and the OK test asserts that the file exists before it reads it.

@@ -56,6 +56,9 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Saves 120 modules to `target` with the form-change box shown for real, checks the box and
+    // ends it by a real click on its button `button` (wxID_OK or wxID_CANCEL).
+    void save_many_modules(const std::filesystem::path& target, int button);
     // The written file as text: the XML, or every document of the archive.
     static std::string written(const std::filesystem::path& path) {
         if (path.extension() == ".xml") return ovu_test::read_file(path);
@@ -226,9 +229,9 @@
 
 // 120 modules that each lose their file's logging keys and one key of their own (120 lines),
 // the first one more, 300 characters long: the box fits a 1024x768 screen with its caption,
-// lead and buttons in view, the list scrolls inside it, and a real click on Cancel ends it with
-// nothing written.
-TEST_F(FormChangeBox, ManyModulesFitASmallScreenAndARealClickOnCancelWritesNothing) {
+// lead and buttons in view, the list scrolls inside it, and a real click on `button` ends it.
+// What the click leaves at `target` is for the caller to check.
+void FormChangeBox::save_many_modules(const std::filesystem::path& target, int button) {
     auto real = std::make_unique<RealFormChangeBox>();
     dialogs = real.get();
     shared_ui::set_dialogs(std::move(real));
@@ -241,10 +244,8 @@
           })}});
     ASSERT_EQ(pages().size(), 120u);
     window->apply_service_form(4);
-    const auto target = dir / "site.xml";
-    ovu_test::write_file(target, "the old file");
-
-    // What the box showed, read while it is modal; then a real click where Cancel lies.
+
+    // What the box showed, read while it is modal; then a real click where `button` lies.
     struct Seen {
         bool found = false;
         wxRect box, display, ok, cancel, lead;
@@ -270,23 +271,24 @@
             return;
         }
         if (box == nullptr || !box->IsShownOnScreen() || ++sightings < 3) return;
-        auto* cancel = dynamic_cast<wxButton*>(box->FindWindow(wxID_CANCEL));
+        auto* wanted = dynamic_cast<wxButton*>(box->FindWindow(button));
         if (!seen.found) {
             seen.found = true;
             seen.box = box->GetScreenRect();
             seen.display = wxDisplay(box).GetGeometry();
             seen.title = box->GetTitle();
             if (auto* ok = box->FindWindow(wxID_OK)) seen.ok = ok->GetScreenRect();
-            if (cancel != nullptr) seen.cancel = cancel->GetScreenRect();
+            if (auto* cancel = box->FindWindow(wxID_CANCEL)) seen.cancel = cancel->GetScreenRect();
             if (auto* lead = box->FindWindow("lead")) seen.lead = lead->GetScreenRect();
             if (auto* list = dynamic_cast<wxTextCtrl*>(box->FindWindow("list")))
                 seen.list = list->GetValue();
-            if (cancel != nullptr)
-                sim.MouseMove(seen.cancel.GetPosition() +
-                              wxSize(seen.cancel.width / 2, seen.cancel.height / 2));
+            if (wanted != nullptr) {
+                const wxRect at = wanted->GetScreenRect();
+                sim.MouseMove(at.GetPosition() + wxSize(at.width / 2, at.height / 2));
+            }
             return;
         }
-        if (!seen.clicked && cancel != nullptr) {
+        if (!seen.clicked && wanted != nullptr) {
             seen.clicked = true;
             sim.MouseClick();
         }
@@ -313,8 +315,32 @@
     EXPECT_NE(list.find("Entry (r1): mine_1, custom_key, " + long_key + "\n"), std::string::npos)
         << list;
     EXPECT_NE(list.find("\nr120: mine_120\n"), std::string::npos) << list;
-    EXPECT_TRUE(seen.ended_by_click) << "the click on Cancel did not end the box";
+    EXPECT_TRUE(seen.ended_by_click)
+        << "the click on " << (button == wxID_OK ? "OK" : "Cancel") << " did not end the box";
+}
+
+TEST_F(FormChangeBox, ManyModulesFitASmallScreenAndARealClickOnCancelWritesNothing) {
+    const auto target = dir / "site.xml";
+    ovu_test::write_file(target, "the old file");
+    save_many_modules(target, wxID_CANCEL);
     EXPECT_EQ(ovu_test::read_file(target), "the old file");
 }
 
+// The other answer to the same box: the file is written, with every module and without the keys
+// the box listed.
+TEST_F(FormChangeBox, ManyModulesAndARealClickOnOkWritesThemWithoutTheListedKeys) {
+    const auto target = dir / "site.xml";
+    save_many_modules(target, wxID_OK);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    const std::string file = written(target);
+    for (int i = 1; i <= 120; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_NE(file.find(">r" + number + "</name>"), std::string::npos) << "r" << number;
+        EXPECT_EQ(file.find("mine_" + number), std::string::npos) << "mine_" << number;
+    }
+    // The last one stands for the first module's 300-character key.
+    for (const char* lacked : {"log_level", "custom_key", "kkkkkkkk"})
+        EXPECT_EQ(file.find(lacked), std::string::npos) << lacked;
+}
+
 }  // namespace documents_test
